When there is no connection to a D-Bus bus, asking the notification client for the server's capabilities or sending a notification gets no answer at all: neither the success nor the failure callback runs. The class promises that a connection without a bus answers with its D-Bus error, so a caller waiting for the outcome waits forever.

Both requests should report failure in this case, with the standard D-Bus Disconnected error name and a readable text. The failure should arrive through the event loop like other answers, not from inside the call. Behaviour on a connected bus should stay as it is.

Both getCapabilities and notify follow the same pattern. They hand a message to bus_.asyncCall, wrap the result in a QDBusPendingCallWatcher, and do all the reporting in a lambda connected to the watcher's finished signal. Neither callback can therefore run unless that signal is emitted. On a connected bus this works, because a reply or an error eventually completes the pending call.

Without a bus the pattern breaks. QDBusConnection::asyncCall then returns a QDBusPendingCall with no private data behind it. Such a call counts as an error if it is asked directly, but the watcher's constructor has nothing to attach itself to, so it never emits finished. The lambda with its isError branch looks as if it covers this case, yet it is never entered. The watcher also stays alive as a child of the object, because its deleteLater call sits in the same lambda.

This contradicts what the class promises. Its header says that a connection without the server, or without a bus, answers each call with its D-Bus error. The comment at the top of the implementation also says that the watcher runs exactly one of the two callbacks. MessageNotifier calls both requests. It may well check connected() first, which I still have to verify, but the promise should hold without that check.

The most direct fix would be an early return in each method that calls failed on the spot when bus_.isConnected() is false. I don't want that, because the callback would then run before getCapabilities or notify has returned. The comment at the top of the implementation says that callbacks arrive through the event loop, and a caller may rely on that, for example by storing state right after the call. A synchronous failure would replace a missing answer with a reentrant one.

QDBusPendingCall::fromError fits better. It builds a pending call that is already completed with an error message, and a watcher created on such a call still emits finished, through a queued invocation. The missing bus then takes the same route as an error sent by the server: the same lambda, the same deleteLater, the same isError branch. For the error I use QDBusError::Disconnected, because QtDBus itself uses that type for a missing connection. The text is a short one of my own.

The choice between a real call and a prepared error is needed in both methods, and their lambdas already differ only in the reply type and a parameter name. If I patched each copy, the two could drift apart again. So I put sending and watching into one function template, sendRequest, in the anonymous namespace. Its Value parameter is deduced from the done callback: QStringList for getCapabilities and an unsigned 32-bit integer for notify. That integer is the same type as uint on the platforms Qt supports, so QDBusPendingReply checks the same signature as before. The public signatures don't change.

Take getCapabilities on a QDBusConnection built from a name that was never connected. Under the present lines asyncCall returns the empty pending call, finished never fires, and both callbacks stay silent however long the event loop runs. Under the new lines isConnected() is false, so the watcher gets the prepared error. On a later pass of the event loop failed receives "org.freedesktop.DBus.Error.Disconnected" and "Not connected to a D-Bus server". The watcher is already scheduled for deletion by then.

Now take notify on a connected bus whose server answers with the id 7. Today reply.isError() is false and done receives 7. With sendRequest the message goes through bus.asyncCall as before, the reply type is still a single unsigned integer, and done again receives 7. A server that answers Notify with a string still ends up in failed, because isError() is also true for a mismatched type. I keep the comment that explains this next to the check.

Lifetime needs the same care as before. sendRequest takes the object as owner and uses it both as the watcher's parent and as the context of the connection. If the object is destroyed while the prepared error is still queued, the watcher goes with it and no callback runs. Both callbacks still have to be set, since calling an empty std::function throws. That matters a little more now, because failed is reached in a case where it was silent before. The opening comment should also mention that without a bus nothing goes out and the watcher receives a prepared error.

A test can pin this down without a notification server. It constructs the object on an unconnected QDBusConnection, calls getCapabilities and notify, and checks that no callback has run when each method returns. After the event loop has run, failed should have been called exactly once per request with the Disconnected name, and done not at all. A further case should destroy the object before the loop runs and expect silence. For the connected path, a small fake service on a private bus could confirm that a capability list and a notification id still reach done.

@@ -1,13 +1,16 @@
 /*
  * Turns method calls and signals of the desktop's notification server into callbacks. A request
  * goes out as an asynchronous D-Bus call, and a watcher owned by this object waits for the answer
- * and runs exactly one of the two callbacks. Signals take another path: the bus calls the private
+ * and runs exactly one of the two callbacks. Without a bus nothing goes out, and the watcher gets
+ * a prepared Disconnected error instead. Signals take another path: the bus calls the private
  * slots, which forward to the stored functions. Callbacks arrive through the event loop, so one
  * must be running.
  */
 #include "app/core/desktop_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -24,28 +27,41 @@
   return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService, name);
 }
 
+// Sends a request and reports its answer through exactly one of the callbacks, never before
+// returning. Value is the type of the reply's only argument.
+template <typename Value>
+void sendRequest(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+                 std::function<void(Value)> done, DesktopNotifications::Failure failed) {
+  // Without a bus asyncCall() returns an empty pending call, for which a watcher never emits
+  // finished. An already completed error call makes it emit through the event loop.
+  const QDBusPendingCall answer =
+      bus.isConnected() ? bus.asyncCall(message)
+                        : QDBusPendingCall::fromError(QDBusError(
+                              QDBusError::Disconnected, QStringLiteral("Not connected to a D-Bus server")));
+  // As a child of the owner the watcher dies with it, so no callback runs after destruction.
+  auto* watcher = new QDBusPendingCallWatcher(answer, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [done = std::move(done), failed = std::move(failed)](QDBusPendingCallWatcher* call) {
+                     // Deferred, since the watcher is still emitting the signal that led here.
+                     call->deleteLater();
+                     const QDBusPendingReply<Value> reply = *call;
+                     // Also true when the answer's type is not Value, so value() is read only from
+                     // a matching reply. Both callbacks must be set: calling an empty std::function throws.
+                     if (reply.isError()) {
+                       failed(reply.error().name(), reply.error().message());
+                     } else {
+                       done(reply.value());
+                     }
+                   });
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
 
 void DesktopNotifications::getCapabilities(std::function<void(QStringList)> done, Failure failed) {
-  // As a child of this object the watcher dies with it, so no callback runs after destruction.
-  auto* watcher =
-      new QDBusPendingCallWatcher(bus_.asyncCall(notificationsMethod(QStringLiteral("GetCapabilities"))), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [done = std::move(done), failed = std::move(failed)](QDBusPendingCallWatcher* call) {
-            // Deferred, since the watcher is still emitting the signal that led here.
-            call->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *call;
-            // Also true when the answer's type is not a string list, so value() is read only from
-            // a matching reply. Both callbacks must be set: calling an empty std::function throws.
-            if (reply.isError()) {
-              failed(reply.error().name(), reply.error().message());
-            } else {
-              done(reply.value());
-            }
-          });
+  sendRequest(bus_, notificationsMethod(QStringLiteral("GetCapabilities")), this, std::move(done), std::move(failed));
 }
 
 void DesktopNotifications::notify(const Request& request, std::function<void(std::uint32_t)> done, Failure failed) {
@@ -56,17 +72,7 @@
   // server's own).
   call << QStringLiteral("NORVEL") << static_cast<uint>(request.replacesId) << request.appIcon << request.summary
        << request.body << request.actions << request.hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [done = std::move(done), failed = std::move(failed)](QDBusPendingCallWatcher* pending) {
-            pending->deleteLater();
-            const QDBusPendingReply<uint> reply = *pending;
-            if (reply.isError()) {
-              failed(reply.error().name(), reply.error().message());
-            } else {
-              done(reply.value());
-            }
-          });
+  sendRequest(bus_, call, this, std::move(done), std::move(failed));
 }
 
 void DesktopNotifications::close(std::uint32_t id) {
